When the runtime's shut-down runs out of patience, it only answers false. Nothing tells whether the worker pool or the blocking pool is holding up the end, or whether its threads are busy or tasks are still queued. Each pool that has not ended in time should say so in one line on standard error, with those numbers. The answer and the waiting time must stay as they are.

`shut_down` computes one deadline, `until`, and calls `wait_ended` on `workers_` and then on `blocking_`. Each call waits for `live_ == 0` and returns the bare result of `wait_until`, and the two results are joined into a single bool. The GTK application and the tests use that bool, but it cannot say which pool is late or why. A task stuck on the network in the blocking pool looks exactly like a worker that never returns. The numbers that would separate the two cases are members of `Pool`, and `wait_ended` returns without reporting them.

I want the report to come from `wait_ended` itself. A separate query made after a failed wait would have to take `mu_` again, and by then the last thread could have ended, so the line might claim zero threads left next to an answer of false. Reading `live_`, `idle_` and the queue size under the lock that the failed wait still holds keeps the line consistent with the answer. I release the lock before writing, because a slow standard error should not hold up threads that need `mu_` to finish. The pool does not know what it is called, so `shut_down` passes a short name. A name stored in the constructor would also work, but it would be state that serves this one message only.

Suppose every worker has ended and one blocking task is still running when `shut_down(0ms)` gives up, with nothing queued. Today the answer is false and `wait_ended` writes nothing. With the change the answer is still false, and standard error gets "pexora: the blocking pool has not ended: threads left: 1, busy: 1, tasks queued: 0". If both pools end before `until`, as they should with a patience of 60 seconds and well-behaved tasks, the answer is true and no line is written.

The busy figure is `live_ - idle_`, and its limits matter. With a patience of zero, threads that were asleep have probably not had time to wake and leave, so a pool can report several threads left and none busy. That line is accurate, since those threads are the reason for the false answer, and it reads differently from a stuck task. A thread that has only just started probably counts as busy until it first goes idle, which I accept for a diagnostic. Both waits must still run even when the first one fails, so I keep each result in its own variable before combining them; otherwise a late worker pool would hide a late blocking pool.

The deadline is still shared, so the waiting time does not grow, and the signature of `shut_down` does not change. The only new include is `<cstdio>`. A test could capture standard error while one blocking task is held, then check that the line names the blocking pool with one busy thread. It should not demand silence from the worker pool at zero patience, because that depends on timing. A second check could release the task, shut down again with a long patience and expect true with no further line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/guarded.hpp"
 
@@ -31,9 +32,22 @@
     cv_.notify_all();
   }
 
-  bool wait_ended(std::chrono::steady_clock::time_point until) {
+  // False when threads are left at `until`. One line on standard error then tells what
+  // the pool called `name` still holds: a task that does not return keeps its thread
+  // busy, and queued tasks wait for a thread.
+  bool wait_ended(std::chrono::steady_clock::time_point until, const char* name) {
     std::unique_lock lock(mu_);
-    return done_cv_.wait_until(lock, until, [this] { return live_ == 0; });
+    if (done_cv_.wait_until(lock, until, [this] { return live_ == 0; })) return true;
+    // Read under the lock of the failed wait, so that the line agrees with the answer.
+    const std::size_t left = live_;
+    const std::size_t busy = live_ - idle_;
+    const std::size_t queued = queue_.size();
+    // Written without the lock: a slow standard error must not hold up the threads.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "pexora: the %s pool has not ended: threads left: %zu, busy: %zu, tasks queued: %zu\n",
+                 name, left, busy, queued);
+    return false;
   }
 
   // Throws only when the task will not run: no thread could be started and none is left
@@ -115,8 +129,10 @@
   workers_->stop();
   blocking_->stop();
   const auto until = std::chrono::steady_clock::now() + patience;
-  const bool workers_ended = workers_->wait_ended(until);
-  return blocking_->wait_ended(until) && workers_ended;
+  // Both are waited for in any case, so that each pool that is late writes its line.
+  const bool workers_ended = workers_->wait_ended(until, "worker");
+  const bool blocking_ended = blocking_->wait_ended(until, "blocking");
+  return workers_ended && blocking_ended;
 }
 
 }  // namespace pexora::platform
